The record table can print the $STANDARD_INFORMATION and $FILE_NAME times, but the test that writes both groups compares only the number of columns and the warning text. Two times could trade places, or one group could show the other's values, and that test would still pass. Please pin which time appears in which column for both groups, because readers of the table rely on those positions.

The loop in the warning test calls write_dir_table_entry with both time flags set, splits the line at "|" and then looks at two things: that there are 25 columns, and that cols[23] holds the expected warning. The sixteen columns at indexes 7 to 22 are the si and fn dates and times. They are produced and split on every round, but their contents are never compared there.

The order of these columns is easy to get wrong. The attribute value areas keep the times as create, modify, access and MFT change, while entry_times in report/record_table.h lists modified, created, accessed and MFT changed. Something between the two therefore has to exchange the first two times. If that step were lost for the si group, a record created on 2021-06-01 and modified on 2021-06-02 would show 2021-06-01 at cols[7] instead of 2021-06-02. The present assertions would still see 25 columns, and the warning would probably not change either if only the printing were wrong.

I want one record in which all eight times differ, in the date as well as in the time of day. A step of one day plus one hour does that: the creation time of the si group is 2021-06-01 08:00:00.000, its modification time is 2021-06-02 09:00:00.000, and so on up to the MFT change time of the fn group, 2021-06-08 15:00:00.000. With distinct values, an exchange inside a group, an exchange between the groups, or a date paired with the wrong time of day all fail with a readable difference. Stepping by whole days alone would leave every time of day at 08:00:00.000, so the time columns would prove nothing.

The alternative is to add expected time columns to the rows of the warning test. That test is about the warning text, and every row would then have to carry sixteen further strings, so a separate test is clearer. Both tests need the same writing and splitting, so I move that into a small helper, timed_columns, together with the comment that explains how the 25 columns add up. The warning test keeps both of its assertions, and its loop gets the same columns as before.

The new test first asserts that there are 25 columns, since it then builds ranges from cols and must not run past the end. It compares indexes 7 to 14 with the si values and 15 to 22 with the fn values, as two separate expectations, so that a failure names the group. The exact text, a ten-character date and a time with three decimals, is probably the same format that the ordinary modified-time columns use. I leave the warning out of this test, because the existing loop already covers it. Only test code changes.

@@ -387,6 +387,18 @@
 // from wrapping for longer names, which are returned whole.
 std::string name_column(const std::string& name) {
   return name + std::string(name.size() < 45 ? 45 - name.size() : 0, ' ');
+}
+
+// The columns of write_dir_table_entry with both groups of time columns, split at the separator.
+// Seven leading columns, eight si, eight fn, the warning and the file name make 25; the data type
+// and the cluster runs are not written by this function.
+std::vector<std::string> timed_columns(const dir_rec& rec) {
+  std::ostringstream out;
+  write_dir_table_entry(rec, nullptr, 0, out, "|", true, true);
+  std::vector<std::string> cols;
+  std::istringstream split(out.str());
+  for (std::string c; std::getline(split, c, '|');) cols.push_back(c);
+  return cols;
 }
 
 TEST(RecordTable, HeaderLines) {
@@ -560,16 +572,28 @@
   for (const row& r : rows) {
     dir_rec rec = make_rec(7, 5, "w");
     rec.m_attributes = r.times;
-    std::ostringstream out;
-    write_dir_table_entry(rec, nullptr, 0, out, "|", true, true);
-    std::vector<std::string> cols;
-    std::istringstream split(out.str());
-    for (std::string c; std::getline(split, c, '|');) cols.push_back(c);
-    // Seven leading columns, eight si, eight fn, the warning and the file name make 25; the data
-    // type and the cluster runs are not written by this function.
+    const std::vector<std::string> cols = timed_columns(rec);
     ASSERT_EQ(25u, cols.size()) << r.what;
     EXPECT_EQ(r.warning, cols[23]) << r.what;
   }
+}
+
+// The attributes hold created before modified, while the table prints modified first. All eight
+// times differ in the date and in the time of day, so that no two columns can be exchanged
+// unnoticed.
+TEST(RecordTable, TimeColumnsStartWithTheModifiedTime) {
+  const ulong64 step = DAY + DAY / 24;  // one day and one hour, counted from 2021-06-01 08:00:00
+  dir_rec rec = make_rec(7, 5, "t");
+  rec.m_attributes = {times_info(0x10, T0, T0 + step, T0 + 2 * step, T0 + 3 * step),
+                      times_info(0x30, T0 + 4 * step, T0 + 5 * step, T0 + 6 * step, T0 + 7 * step)};
+  const std::vector<std::string> cols = timed_columns(rec);
+  ASSERT_EQ(25u, cols.size());
+  EXPECT_EQ((std::vector<std::string>{"2021-06-02", "09:00:00.000", "2021-06-01", "08:00:00.000", "2021-06-03",
+                                      "10:00:00.000", "2021-06-04", "11:00:00.000"}),
+            std::vector<std::string>(cols.begin() + 7, cols.begin() + 15));
+  EXPECT_EQ((std::vector<std::string>{"2021-06-06", "13:00:00.000", "2021-06-05", "12:00:00.000", "2021-06-07",
+                                      "14:00:00.000", "2021-06-08", "15:00:00.000"}),
+            std::vector<std::string>(cols.begin() + 15, cols.begin() + 23));
 }
 
 TEST(RecordTable, OrdersAndRefusals) {
